The command loop tests answer the speed question and the recording's file name question only with good values that are confirmed with ENTER. Please also cover bad endings. An unknown speed, a speed dropped with ESC and a speed left unconfirmed when the input ends must leave the link at 9600, and the last menu header must still say so. ESC at the file name must not make the menu announce a recording. The technician relies on that menu to know the state of the link, so a wrong line there misleads. The program's behaviour should not change.

The fixture starts every test from a known link: SetUp sets BaudRate to 9600 and calls SetCommParams, which derives the text that the menu header shows. The existing speed test finishes by comparing the last header drawn with the one it expects after a successful change. That covers the case where the answer is good and confirmed. What I want to pin down is the opposite: an answer that must not take effect has to leave BaudRate, CommParams and the drawn header as SetUp left them.

The gap matters because those three values can drift apart. If CommandLoop stored the typed number before finding out that it cannot be used, the header would announce a speed at which the link does not run. A check that only follows a successful change cannot notice this, since the stored number and the real speed are then the same. The same reasoning holds for the recording line: a loop that marked a recording as started before it had a file name would still satisfy a test that always gives one.

For the speed question I see three distinct ways to fail. The first is a number that is confirmed but is no speed of the catalogue. The second is a valid number dropped with ESC. The third is a valid number still on the line when the input ends, which the scripted console plays by answering BREAK once its queue is empty. I use 19200 in the last two on purpose: it is a usable speed, so only the missing confirmation can keep it from being applied. An invalid number there would blur which rule protected the link.

Take the keys "/", ENTER, 12345, ENTER and a space. If the loop wrongly stored 12345, the present lines would report nothing, because none of them types that answer. With the new case, BaudRate must still equal 9600, CommParams must still be "  9600 Baudios", and the last header must begin with "KORVA V6.08 -   9600 Baudios". The three spaces after the dash are right: one belongs to the header's own text and two to the padding in CommParams. With "/", ENTER, 19200 and ESC the expected values are the same.

I assert KnownSpeed(12345) to be false before using that number. The catalogue header declares that function for the speeds a controller can be switched to, so the precondition is stated in the test. If someone ever adds that speed to the table, the test then fails on its premise and does not blame the loop. I leave out an empty answer, because I would have to check first whether the question gives it a meaning of its own.

The three speed cases end with identical checks, so I put those in one fixture method, ExpectSpeedKept, next to the SetUp lines that establish the 9600 it relies on. It looks for the last header and not the first, because the first is probably drawn before any key is read and would prove little if a later one were wrong. I do not check the wording of a refusal, nor whether the question is asked again, since I would only be guessing at both. The space after 12345 is there for a wait for a key, as after a successful change. If the loop asks again instead, the space is an unfinished answer, and the checks hold either way.

For the recording, the keys are "R", ENTER and ESC. No name is ever given, so the test creates no file and has nothing to remove. It first requires that a menu was drawn, using MenuAfter from position 0, because searching an empty capture for the line would succeed for the wrong reason. Then it requires that "Grabando secuencia en " appears nowhere in the output. I search for that prefix without a name, since any name after it would be equally wrong.

None of this can hang: when the queue is dry, GetKey answers BREAK, which ends the loop. The production code stays untouched and the existing checks keep their strictness. The comment at the top of the file lists what the tests cover, so it has to mention refused and abandoned answers as well.

@@ -1,6 +1,7 @@
 // The command loop through the scripted console, against the simulated
 // printer: what the menu header says after a speed change, the internal
-// commands' results and the recording line under the menu.
+// commands' results, the recording line under the menu, and that an answer
+// refused or abandoned at a question changes neither the speed nor that line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,17 @@
         BaudRate = 9600;
         SetCommParams();
     }
+    // The link is still at the speed SetUp gave it, and the menu drawn last
+    // says so.
+    void ExpectSpeedKept() {
+        EXPECT_EQ(BaudRate, 9600L);
+        EXPECT_EQ(CommParams, "  9600 Baudios");
+        std::string Shown = Console::Scripted::Output();
+        size_t Last = Shown.rfind("KORVA V6.08 - ");
+        ASSERT_NE(Last, std::string::npos) << Shown;
+        const std::string Header = "KORVA V6.08 -   9600 Baudios";
+        EXPECT_EQ(Shown.substr(Last, Header.size()), Header);
+    }
     void TearDown() override {
         if (CommHandler >= 0) CloseComFiscal(CommHandler);
         CommHandler = -1;
@@ -53,6 +65,28 @@
     ASSERT_NE(Last, std::string::npos) << Shown;
     const std::string Header = "KORVA V6.08 -  19200 Baudios";
     EXPECT_EQ(Shown.substr(Last, Header.size()), Header);
+}
+
+// A speed no controller can be switched to leaves the link as it was.
+TEST_F(Loop, AnUnknownSpeedLeavesTheHeader) {
+    ASSERT_FALSE(KnownSpeed(12345));
+    Console::Scripted::PushText("/\r12345\r ");
+    CommandLoop();
+    ExpectSpeedKept();
+}
+
+// A good speed typed but dropped with ESC is not applied.
+TEST_F(Loop, ASpeedDroppedWithEscLeavesTheHeader) {
+    Console::Scripted::PushText("/\r19200\x1b");
+    CommandLoop();
+    ExpectSpeedKept();
+}
+
+// Nor is one still unconfirmed when the input ends.
+TEST_F(Loop, ASpeedNeverConfirmedLeavesTheHeader) {
+    Console::Scripted::PushText("/\r19200");
+    CommandLoop();
+    ExpectSpeedKept();
 }
 
 // Where a menu is drawn after the text at Pos, or npos.
@@ -105,4 +139,13 @@
     std::remove(Name);
 }
 
+// ESC at the file name starts no recording, so no menu announces one.
+TEST_F(Loop, ARecordingWithoutANameIsNotShown) {
+    Console::Scripted::PushText("R\r\x1b");
+    CommandLoop();
+    std::string Shown = Console::Scripted::Output();
+    ASSERT_NE(MenuAfter(Shown, 0), std::string::npos) << Shown;
+    EXPECT_EQ(Shown.find("Grabando secuencia en "), std::string::npos) << Shown;
+}
+
 }  // namespace
